Tidy the part of add_event_chunk that stores a chunk's bytes. It picks the storage mode twice, with the out-of-memory handling in between, so the single-buffer path is hard to follow. Storing should read as one step that succeeds or fails, with unchanged behaviour and log output.

For a chunk with a non-zero data_size, add_event_chunk first picks grow_buffer or store_chunk_node by x->single_buffer and keeps the result in stored. If that is false, it logs kCannotStoreChunk, frees the event and returns true. Only after that does it test x->single_buffer again and run the memcpy. The two calls therefore don't mean the same thing: after store_chunk_node the chunk is probably already copied, while after grow_buffer there is only room for it. The name stored is wrong for single-buffer mode, and a reader has to get past the failure branch to find the copy.

I want one helper, store_chunk, that takes the event, the record and the mode, and returns true only when the bytes are in place. In chunk-list mode it hands over to store_chunk_node. In single-buffer mode it calls grow_buffer and then copies. The caller is left with one condition and one failure branch, a level less deep. Moving the memcpy into grow_buffer would also work, but that function would then do more than its name says. A separate helper leaves both existing functions as they are.

The order of operations matters. The copy goes to info->buffer + info->received, so received must still hold the old count while store_chunk runs; the increment stays after it in add_event_chunk. An empty chunk must not reach the helper, because the data_size test comes first in the condition and short-circuits. It can still complete the event through the comparison with info->size.

Take single-buffer mode with received at 256, size at 600 and a chunk of 100 bytes. Both the present lines and the new ones make room, copy 100 bytes to offset 256 and move received to 356. With a data_size of 0 at received 0 and size 0, both skip storage and go on to deliver. As this is a restyling, a test should pin that sameness: a payload split over several chunks arrives intact in either mode, and a trailing empty chunk does no harm before completion.

@@ -152,6 +152,17 @@
     return true;
 }
 
+// Stores a non-empty chunk behind the received bytes, in the buffer or the chunk list;
+// false (logged) when out of memory. The caller counts the bytes as received.
+bool store_chunk(vem_event_source_info_t *info, const OpaqueRecordView &r, bool single_buffer) {
+    if (!single_buffer)
+        return store_chunk_node(info, r);
+    if (!grow_buffer(info, r.data_size))
+        return false;
+    memcpy(info->buffer + info->received, r.data, r.data_size);
+    return true;
+}
+
 bool deliver(vem_opaque_events_extractor_t *x, const PageIdentity &page,
              vem_event_source_info_t *info) {
     // An event of zero bytes has no buffer; the callback still gets a valid pointer.
@@ -211,15 +222,10 @@
         return true;
     }
     // An empty chunk stores nothing in either mode (it may still complete the event).
-    if (r.data_size) {
-        bool stored = x->single_buffer ? grow_buffer(info, r.data_size) : store_chunk_node(info, r);
-        if (!stored) {
-            VEM_LOG(VEM_LOG_WARNING, msg::kCannotStoreChunk);
-            free_source_info(info, x->single_buffer);
-            return true;
-        }
-        if (x->single_buffer)
-            memcpy(info->buffer + info->received, r.data, r.data_size);
+    if (r.data_size && !store_chunk(info, r, x->single_buffer)) {
+        VEM_LOG(VEM_LOG_WARNING, msg::kCannotStoreChunk);
+        free_source_info(info, x->single_buffer);
+        return true;
     }
     info->received += r.data_size;
     if (info->received != info->size)
